The "Power Channel" setting of an analog sensor offers power outputs that do not exist. A channel that carries no channel number in the hardware layout shows up as the choice "ANALOG PWR -1" and can even become the default. Two channels with the same number give the same choice twice and make the setting writable although there is nothing to choose. Please offer each real channel number once, in layout order, and take the default and the write access from those choices alone. Every channel must keep its other settings, and ordinary layouts must look as they do now.

GenerateAnalogConfig gathers everything for "Power Channel" during the pass over the sensor's channels. Each channel appends one "ANALOG PWR n=n" entry to powerChannels, the first channel sets firstChannel, and matches counts the channels. After the pass, firstChannel becomes the default text and matches >= 2 decides between write level 2 and -1. The cause of the problem is that all three results are derived from channels, while the user actually chooses among channel numbers.

The two differ in two situations. CXmlLayoutChannel uses -1 as its channel number when the layout gives none, and this loop formats that value like any other. Nothing compares a number with the earlier ones either, so a second channel with the same number adds an identical entry and raises matches again.

Take a sensor whose first channel has no number and whose second channel has number 1. Today the enumeration text is "ANALOG PWR -1=-1;ANALOG PWR 1=1", the default is "-1" and the write level is 2. The setting therefore starts on an output that cannot exist. With the gathering based on numbers, the text is "ANALOG PWR 1=1", the default is "1", and the write level is -1 because only one output remains.

For the channel numbers 1, 1 and 2 the present text is "ANALOG PWR 1=1;ANALOG PWR 1=1;ANALOG PWR 2=2". It should be "ANALOG PWR 1=1;ANALOG PWR 2=2", with the default "1" and write level 2 as before. With only 1 and 1, matches reaches 2 today and the property is writable between two equal entries; it should be read-only. A sensor with the distinct numbers 1 and 2 gets the same text, default and write level as now.

I want the pass to collect a std::vector<LONG> of distinct numbers and to derive the text, the default and the write level from it afterwards. The smaller alternative is to keep the three variables and put a condition around them, but the repeat check would then have to search the text built so far. That is fragile, because the label "ANALOG PWR 1" is also the beginning of a longer entry such as the one for 10. A std::set would remove repeats as well, but it sorts, so the default would become the lowest number instead of the first one in the layout. A linear std::find is enough for the few channels a sensor is likely to have.

The test for a real number is number >= 0. The value 0 has to stay valid, since the existing comment already warns that 0 could be a channel number. For the same reason the default cannot use 0 as a marker for "nothing found yet", so I ask whether the vector is empty. If it is, the property still appears with an empty list, the default "0" and write level -1, which is what a sensor without channels gets today. A sensor whose channels all lack a number now ends up in that same state.

The filter must affect only the power choices. The channel's parameter name, its raw data switch and its statistics come later in the same lambda, so returning early for an unnumbered channel would silently drop settings. I therefore guard only the insertion into the vector. The property keeps its ID 3, its name and its type, because clients address properties by ID and stored values depend on these as well. Turning the list into text goes into a small helper beside the tables, which keeps the separator handling out of the channel pass.

One consequence needs a look before release. A node file written earlier may hold -1 for "Power Channel", or a value for a property that is now read-only. Loading probably applies the stored value regardless of the new choices, in which case such a node keeps the old value until its file is replaced. That path is outside this builder and still has to be checked. For clients, the visible difference is that SetPropertyValue refuses a change of a read-only property with -214, which now also applies to sensors with fewer than two distinct numbers.

A test should build the analog group with the numbers 1 and 2 and pin the enumeration text, the default "1" and write level 2. Further cases are an unnumbered channel before a numbered one, a repeated number with and without a second distinct one, the number 0 as the first channel, and only unnumbered channels. The unnumbered case should also assert that the channel's statistics category and raw data switch are still there. An order such as 3 before 1 should give the default "3", which guards against sorting.

@@ -1,6 +1,10 @@
 // The node builder of the "Analog" sensor group (see ChannelNodes.h): the sensor's power settings,
 // and per channel its calculation category (two polynomials), output switches and statistics.
 #include "configservices/probesetup/ChannelNodes.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "configservices/probesetup/SensorNodes.h"
 
 namespace {
@@ -22,11 +26,23 @@
     {"No Of Samples", "VT_I4", 2, 2, "12", "", "2", "63"},
 };
 
+// The choices of "Power Channel" as an enumeration text: the numbers 1 and 2 give
+// "ANALOG PWR 1=1;ANALOG PWR 2=2", an empty list gives the empty text.
+CString PowerChannelEnumText(const std::vector<LONG>& numbers) {
+    CString text;
+    for (const LONG number : numbers) {
+        if (!text.IsEmpty()) text += ";";
+        text.AppendFormat("ANALOG PWR %d=%d", static_cast<int>(number), static_cast<int>(number));
+    }
+    return text;
+}
+
 }  // namespace
 
 // For each sensor node the two fixed categories are made first, then one pass over the sensor's
 // channels fills them and gathers the power choices. "Power Channel" comes last because its
-// choices, default and write access depend on the whole pass.
+// choices, default and write access depend on the whole pass. A channel without a number gets its
+// other settings all the same, but is no power choice.
 void GenerateAnalogConfig(CConfigServiceBase& service, const CXmlLayoutSensorGroupDef& group,
                           const CXmlDefaultChannelSettings* pChannelDefaults) {
     ForEachSensorNode(service, group, [&](const CXmlLayoutSensor& sensor, CXmlNodeConfig* node) {
@@ -37,25 +53,15 @@
         // their switches to this one category.
         CXmlPropertyCategory* outputs = CConfigServiceBase::AddPropertyCategory(system, "Output Parameters");
 
-        CString powerChannels;
-        int matches = 0;
-        LONG firstChannel = 0;
+        std::vector<LONG> powerChannels;  // the distinct channel numbers, in layout order
         ForEachSensorChannel(group, sensor, [&](const CXmlLayoutChannel& channel) {
+            // A channel without a number reads -1 and has no power output to choose; 0 is a number
+            // like any other. A number met again is the same output.
             const LONG number = channel.GetChannelNumber();
-            CString entry;
-            // Channels 1 and 2 give "ANALOG PWR 1=1;ANALOG PWR 2=2", the list of choices for
-            // "Power Channel".
-            entry.Format("ANALOG PWR %d=%d", static_cast<int>(number), static_cast<int>(number));
-            // The first channel met becomes the default and starts the list without a semicolon.
-            // The counter decides this, not firstChannel, whose start value 0 could also be a
-            // channel number.
-            if (matches == 0) {
-                firstChannel = number;
-                powerChannels = entry;
-            } else {
-                powerChannels += ";" + entry;
+            if (number >= 0 &&
+                std::find(powerChannels.begin(), powerChannels.end(), number) == powerChannels.end()) {
+                powerChannels.push_back(number);
             }
-            ++matches;
             // The parameter name sets the channels apart: "Temp" gives "Enable Temp", "Enable Temp
             // Raw data" and "Temp Statistics".
             const CString param = channel.m_ParamName.GetValue();
@@ -64,13 +70,15 @@
             AddOutputSwitch(service, outputs, "Enable " + param + " Raw data", FALSE, 2);
             service.AddCategoryWithRows(system, param + " Statistics", kAnalogStatistics);
         });
-        // The power output can be chosen only among two or more channels.
+        // The power output can be chosen only among two or more different channel numbers. With
+        // fewer the write level is -1, which makes the property read-only. A sensor without any
+        // channel number still gets it, with an empty list and the default "0".
+        const LONG writeLevel = powerChannels.size() >= 2 ? 2 : -1;
         CString defaultChannel;
-        defaultChannel.Format("%d", static_cast<int>(firstChannel));
-        // With fewer than two channels the write level is -1, which makes the property read-only.
-        // A sensor without channels still gets it, with an empty list and the default "0".
+        defaultChannel.Format("%d", powerChannels.empty() ? 0 : static_cast<int>(powerChannels.front()));
         service.AddProperty(power,
-                            new CXmlProperty(3, "Power Channel", "VT_I4", 2, matches >= 2 ? 2 : -1, powerChannels,
+                            new CXmlProperty(3, "Power Channel", "VT_I4", 2, writeLevel,
+                                             PowerChannelEnumText(powerChannels),
                                              CString(), CString(), CString(), CString(), FALSE, CString(), 0),
                             defaultChannel);
     });
